When the server answers "-ERR" to the header request for one message, Subjects stops there, and the messages after it get no subject although the session could still serve them. One unreadable message should cost only its own subject. Subjects should go on with the remaining numbers, while the result still reports the first failure as it does today. When several messages are refused, the error text should also say which. A server that refuses every such request should not be asked for the whole list: three refusals in a row are enough. Poll and Message keep their results.

The loop in Subjects treats every failed TOP alike. If client.Top returns a failing code, the loop stores it in result.hr, copies client.error() and breaks. That is right when the connection is gone, because nothing more can be asked. It is wrong when the server has merely answered "-ERR" for one message, for instance because that message was removed from the mailbox or cannot be read.

The two cases can be told apart today. Pop3Client documents E_FAIL as the code for "-ERR" on a fetch, while timeouts, closed connections and garbled replies have codes of their own. S_FALSE is a third case: the fetch was cut, what arrived is handed over, and the session is over. So the information is already there, and for a failed fetch the loop discards it by testing only FAILED(hr).

An example shows the cost. Take a mailbox with a count of 6, a request for 1, 2 and 3, and a server that refuses message 2. Under the present lines the subject of 1 is stored, the TOP for 2 fails, and the loop breaks with result.hr at E_FAIL. Message 3 is never asked for. The mail server object asks for the subjects it is missing, so a later request probably names 2 again and stops at the same place, which can leave 3 without a subject for as long as 2 is refused.

With the new lines the same request stores the subjects of 1 and 3. result.hr is still E_FAIL, and result.error is still the text the client gave for message 2. A caller that looks only at hr and error notices no difference. A caller that reads subjects finds one more entry, which it must already be prepared for, because today's loop also keeps the subjects it stored before a failure.

I want the meaning of a fetch result decided in one place, so I give it a small enumeration, FetchEnd, with the values Whole, Cut, Refused and Failed. SettleFetch maps the HRESULT to one of these and records a failure in the result. The alternative is a bare comparison with E_FAIL inside the loop. That is shorter, but the loop then has to handle four outcomes through raw codes, and the reader has to know from elsewhere what each code says about the session.

SettleFetch records a failure only while result.hr is still a success. This matters once the loop continues, because a second refusal or a lost connection could otherwise overwrite the first failure. Suppose message 2 is refused and the connection drops during message 3. Today's result is E_FAIL with the refusal text, since the loop never reaches 3. Keeping the first failure gives the same code and text. I considered letting the lost connection win because it is the graver fault, but that would change what such a request returns now, and the request does not ask for that.

The error text has to be copied at the moment of the failure. The client keeps only what went wrong last, so the next command may replace it. SettleFetch therefore reads client.error() immediately after the fetch, before the loop can send another TOP.

Continuing past refusals raises a new question: what happens with a server that refuses every TOP? The command is optional in POP3, so a server without it is a legitimate case. The present loop sends such a server one TOP and gives up. A loop that simply continued would send one for every number in the request, each waiting for a reply, and would gain nothing. So I stop after kMaxRefusedInARow refusals, which is 3.

The limit counts refusals in a row rather than in total. Any fetch that yields headers shows that the server does support TOP, so the counter goes back to zero there. A mailbox with a few scattered unreadable messages is then read to the end, while a server without the command costs three short exchanges. The weak spot is a run of three unreadable neighbours, after which the later numbers go without a subject in that request. I accept that, because the present code already gives up at the first one.

When more than one message is refused, the first error text alone understates the matter. RefusedList therefore adds the numbers. For a request of 2, 4 and 5 where 2 and 4 are refused, the present lines store no subject at all and report only the failure for 2. The new lines store the subject of 5 and append " (messages refused: 2, 4)" to that same error. With a single refusal RefusedList returns an empty string, so the text stays exactly as it is today. The list cannot be longer than the request itself.

Numbers outside 1 to the count still take the continue at the top of the loop. They send no command, so they are not refusals, and they neither raise the counter nor reset it. I say so in the comment there, since the counter makes the question a fair one. The cut case also stays as it is: the subject found in the headers that arrived is stored, and the loop ends because the session is over.

Message has the same record-the-failure lines after its RETR, so it goes through SettleFetch as well. Its results do not change. Whole and Cut both parse the text and set has_message, as any success code does now, and Refused and Failed both leave it false with the code and error recorded. The guard on an earlier failure makes no difference there, because Message makes one fetch, and a session whose start has failed returns before reaching it.

I rely on one thing from the client: that it leaves the connection open after "-ERR" on a fetch. Its contract says the session is over only for the cut case, so this is probably so, but it still has to be checked. If the client did close, the next TOP would fail, the loop would end, and the first refusal would remain in hr and error, so the outcome would be no worse than today's.

A test should use a peer that refuses chosen numbers. One case refuses a message in the middle and expects the subjects on both sides of it, E_FAIL, and the unaltered error text. Another refuses two separate messages and expects both numbers in the error. A third refuses every TOP for a longer list and counts exactly three of them. A fourth places a successful fetch between pairs of refusals and expects the loop to reach the last number, which pins down that the counter is reset.

@@ -3,7 +3,10 @@
  * Begin refuses credentials holding CR, LF or NUL before any connection, then opens, logs in and
  * takes the STAT count, quitting and returning false on any failure. Poll, Subjects and Message
  * each call Begin, then run their own commands, and finish with End, which sends QUIT. A refused
- * login is kept apart in result.login and does not prevent the STAT that follows.
+ * login is kept apart in result.login and does not prevent the STAT that follows. A message whose
+ * headers the server refuses is left out of result.subjects, and Subjects goes on with the next
+ * number until too many in a row are refused; the first failure is the one that result.hr and
+ * result.error report.
  */
 #include "providers/mail/mail_session.h"
 
@@ -13,10 +16,50 @@
 
 namespace {
 
+// TOP is optional in POP3: a server without it answers "-ERR" to every one. After this many
+// refusals in a row Subjects asks for no more.
+constexpr std::uint32_t kMaxRefusedInARow = 3;
+
+// How a TOP or RETR ended.
+enum class FetchEnd {
+    Whole,   // all of it arrived
+    Cut,     // a part arrived, and the session is over
+    Refused, // "-ERR": this message is not to be had, but the session goes on
+    Failed,  // nothing to use, and the session cannot go on
+};
+
 // The length of 3 keeps the NUL in the set; a plain literal would end at it.
 bool HasLineBreakOrNul(std::string_view text)
 {
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// Tells how a TOP or RETR that returned hr ended, and records a failure in result unless an
+// earlier one is already there. The error is copied at once: the client's next command may
+// replace it.
+FetchEnd SettleFetch(HRESULT hr, const Pop3Client& client, MailSessionResult& result)
+{
+    if (SUCCEEDED(hr))
+        return hr == S_FALSE ? FetchEnd::Cut : FetchEnd::Whole;
+    if (SUCCEEDED(result.hr)) {
+        result.hr = hr;
+        result.error = client.error();
+    }
+    return hr == E_FAIL ? FetchEnd::Refused : FetchEnd::Failed;
+}
+
+// " (messages refused: 2, 4)", to follow the error of the first refusal; empty for fewer than
+// two, where that error says enough.
+std::string RefusedList(const std::vector<std::uint32_t>& refused)
+{
+    if (refused.size() < 2)
+        return {};
+    std::string list;
+    for (const std::uint32_t number : refused) {
+        list += list.empty() ? " (messages refused: " : ", ";
+        list += std::to_string(number);
+    }
+    return list + ")";
 }
 
 } // namespace
@@ -86,22 +129,31 @@
     MailSessionResult result;
     if (!Begin(client, result))
         return result;
+    std::vector<std::uint32_t> refused; // the messages answered "-ERR", in the order asked
+    std::uint32_t refused_in_a_row = 0;
     for (const std::uint32_t number : numbers) {
         // Numbers outside 1 to count are skipped: with a count of 6, a request for 7 is left out
-        // of subjects.
+        // of subjects. No command is sent for them, so they do not touch the count of refusals.
         if (number < 1 || number > result.count)
             continue;
         std::string headers;
-        const HRESULT hr = client.Top(number, headers);
-        if (FAILED(hr)) {
-            result.hr = hr;
-            result.error = client.error();
+        const FetchEnd end = SettleFetch(client.Top(number, headers), client, result);
+        if (end == FetchEnd::Refused) {
+            // One message the server will not give does not cost the others their subjects.
+            refused.push_back(number);
+            if (++refused_in_a_row == kMaxRefusedInARow)
+                break;
+            continue;
+        }
+        if (end == FetchEnd::Failed)
             break;
-        }
+        refused_in_a_row = 0;
         result.subjects[number] = ParseMessage(headers).Property(kTagSubject);
-        if (hr == S_FALSE)
+        if (end == FetchEnd::Cut)
             break; // the session is over: the rest waits for the next draw
     }
+    // With two or more refusals the first failure is a refusal, so the list follows its error.
+    result.error += RefusedList(refused);
     End(client, result);
     return result;
 }
@@ -115,11 +167,8 @@
     // A number outside 1 to count fetches nothing and leaves has_message false.
     if (number >= 1 && number <= result.count) {
         std::string text;
-        const HRESULT hr = client.Retr(number, text);
-        if (FAILED(hr)) {
-            result.hr = hr;
-            result.error = client.error();
-        } else {
+        const FetchEnd end = SettleFetch(client.Retr(number, text), client, result);
+        if (end == FetchEnd::Whole || end == FetchEnd::Cut) {
             // A message cut short shows what arrived.
             result.message = ParseMessage(text);
             result.has_message = true;
